The regeneration tests always record the optional `note` as unanswered when they hold a rendered task, so `--unset` is not checked against a trusted stored `note`. Cover that case, because dropping an optional answer should count as a change even when the body stays the same.

`hold_rendered` builds its recorded answers from two fixed values, `note` as null and `title` as "Ship". The source can be given any stored answers, but stored answers are trusted only when they hash to the `answers_digest` in the recorded provenance. A stored `note` with text in it therefore cannot match a record made by this helper. That leaves one use of `--unset` untested: dropping a trusted stored answer for a variable the template does not require.

I let the caller of `hold_rendered` choose the recorded `note`, with null as the default, so a call that passes just the content records the same answers as now. Taking the whole answers object would be more general, but the helper always records the body "# Ship\n", and a caller could then pass a title that contradicts that body. Building the task by hand inside the new test would also work, but it would repeat what the helper already does. The comment about null has to say that null is now the default.

With the present lines, `hold_rendered("# Ship\n")` records `{"note": null, "title": "Ship"}`. If the source then stores `{"note": "Old", "title": "Ship"}`, the digests differ and the stored answers are not trusted. With the new parameter, `hold_rendered("# Ship\n", "Old")` records exactly the answers the source stores, so a render with an empty request can take both from there and should report `changed` as false.

That first render belongs in the test as a control, since it shows the stored answers are trusted before anything is unset. The second render differs from it just by `unset = {"note"}`. `regenerate_item` lays `--unset` over the trusted stored answers, so `title` still comes from the source while `note` resolves to null. The body stays "# Ship\n", yet `changed` must be true, because it also covers the provenance and the stored answers. I check the source's operation log as well, so that the reported change is backed by a real write.

@@ -78,10 +78,10 @@
   }
 
   // The task `T-1` as a render of title "Ship" left it, content `content`.
-  void hold_rendered(const std::string& content) const {
-    // The unanswered optional `note` is recorded as null, because a later render given just a
+  void hold_rendered(const std::string& content, const nlohmann::json& note = nullptr) const {
+    // By default the optional `note` is null, for unanswered, because a later render given just a
     // title resolves to the same two answers and must compare equal to this record.
-    const nlohmann::json answers = {{"note", nullptr}, {"title", "Ship"}};
+    const nlohmann::json answers = {{"note", note}, {"title", "Ship"}};
     api::Task task;
     task.id = "T-1";
     task.title = "T";
@@ -265,6 +265,25 @@
             "to drop\nnext: unset one of title, note, or leave the flag out.");
 }
 
+TEST(RegenerationTest, UnsetDropsATrustedStoredAnswerOfAnOptionalVariable) {
+  RegenerationWorld world;
+  world.hold_rendered("# Ship\n", "Old");
+  world.source->keeps = true;
+  world.source->stored = nlohmann::json{{"note", "Old"}, {"title", "Ship"}};
+  auto kept = world.render({});
+  ASSERT_TRUE(kept) << refusal_of(kept);
+  EXPECT_FALSE(kept->changed);
+
+  RenderRequest request;
+  request.unset = {"note"};
+  auto dropped = world.render(request);
+  ASSERT_TRUE(dropped) << refusal_of(dropped);
+  // The body does not use `note`, so the dropped answer alone makes the change.
+  EXPECT_EQ(dropped->body, "# Ship\n");
+  EXPECT_TRUE(dropped->changed);
+  EXPECT_TRUE(wrote(*world.source));
+}
+
 TEST(RegenerationTest, RecordedTemplateIsReadOnlyWhenPlainlyATemplate) {
   RegenerationWorld world;
   const std::string secret_path = world.folder.write("token.txt", "s3cr3t-token\n");
